OutputFile can be used in two ways: write() does everything, or a caller stages, lets the file be made and then places it. The tests for free names, odd kinds of entries, kept permissions and a missing folder go through write() alone, so a fault seen only in the separate steps could slip past them. Please cover those four for the separate steps too. Please also cover what can happen in between: the name gets taken or becomes a link, the staged file is empty, or the work is given up and must leave nothing behind.

OutputFile offers two routes to the same result. write() is documented as stage(), write and place() in one call. The three public steps exist because, as the class comment says, commands that make packages want to make the file themselves. For such a caller the time between stage() and place() is real time, in which the folder can change.

The tests for free names, odd kinds, permissions and the missing folder all produce their file with write("new"). There the bytes are written and placed without a pause, and the test has no chance to interfere. whatWasNotMadeIsNotPlaced does start from stage(), but its subject is a staged file that is absent at first. So the rules about replacing and permissions are checked on one route and merely assumed on the other.

The rules probably hold on both routes today, since write() is described as being built from the same steps. I still want the tests to say so, because that is an internal arrangement that may change. Nothing in OutputFile itself has to change for this, so every new check has to follow from what the header promises or from what the existing tests already establish.

The first thing I need is a small helper that acts like the outside caller. placeInSteps takes an OutputFile and bytes, calls stage(), returns its problem if that fails, writes to stagedPath() with TestFiles::write and returns what place() gives. It returns the same Result<> as write(), so a test can choose between the two with a conditional expression and apply identical checks afterwards. Stopping when stage() fails matters, because stagedPath() is documented as usable only after stage().

An alternative is a second copy of each test for the steps. For the odd kinds that would duplicate the data function and the checks on what is left in the folder, and the two copies could drift apart. Another column, inSteps, keeps one body. Four names times two modes gives eight rows now. With both routes it gives sixteen, and the row names say which route failed.

As an example, take the row for "pipe" with Existing::Replace. At present it calls output.write("new") and expects a refusal. It becomes two rows, "pipe, replacing, at once" and "pipe, replacing, in steps". The second puts "new" at the staged path and expects place() to refuse, after which "file" must still read "old".

For the keeping rows I can also sharpen what is expected. Existing::Keep refuses whatever has the name, and isTaken() tells whether place() refused because the name was taken. A link, a dangling link, a pipe and a folder all have the name, so isTaken() must be true there. For the replacing rows the header does not clearly say whether an odd kind counts as taken, so the check is written as replaces || output.isTaken() and demands nothing of them.

aFreeNameIsTaken is simpler. It writes "one" and "two" and expects two more entries than before. I add a second loop that uses "three" and "four" through the steps, so the expected growth becomes four. The count is useful on this route as well: if a hidden staging folder outlived its object after a successful place(), the total would be too high. The second loop also checks that isTaken() stays false when the name was free.

The permissions test becomes data driven with two rows. Here the separate route is quite a different situation, because the staged file comes from someone else's code with whatever mode that code gave it. The replaced file has 0604, and the result must have 0604 whichever way the new bytes arrive. Each row starts with a fresh set of files, since the Qt test framework runs init() for every row, so the second row does not depend on the first.

Next come the cases that write() cannot show. With Existing::Keep I stage, make the file with "made", and only then create "new" holding "other". The name was free at stage() and is taken at place(). The header promises refusal also for what appears in the last moment, so place() must fail, isTaken() must turn from false to true, and "new" must still read "other".

With Existing::Replace the matching danger is a link that appears after staging. Replace covers regular files and never a link, so place() must refuse even though the link leads to a regular file. I check that "new" is still a symbolic link and that "file" still reads "old". The second check matters because writing through the link would leave the link in place and damage its target.

An empty staged file deserves its own short test. A command that fails early can easily leave one, and isStaged() is documented as asking for a regular file that is not empty. I check isStaged() only. The header does not say outright that place() refuses an empty file, and that would have to be checked in the implementation before a test relies on it.

Giving up is the last situation in between. A caller whose command fails simply lets the object go, and the staging folder must go with it. While the object lives I expect one additional entry, which is hidden and is the folder that stagedPath() lies in. Once the object is gone, the listing must equal m_before. Checking the intermediate state as well shows that there was something to clean up.

For the missing folder I ask stage() directly and expect a refusal with a text. A caller on the separate route learns of the problem there, before it runs any command. The check that the problem's file is the full path stays with write(), where it is already established. For stage() I ask only for an explanation, because the header does not spell out which path its problem names.

@@ -24,14 +24,21 @@
 
     void aFreeNameIsTaken()
     {
-        // The two modes use different free names, so each write adds one entry and the count grows
-        // by exactly two.
+        // Both modes are used at once and in steps, each time with another free name, so the count
+        // grows by exactly four.
         for (const Existing existing : {Existing::Keep, Existing::Replace}) {
             const QString path = at(existing == Existing::Keep ? "one" : "two");
             QVERIFY(OutputFile(path, existing).write("new"));
             QCOMPARE(TestFiles::read(path), QByteArray("new"));
         }
-        QCOMPARE(names().size(), m_before.size() + 2);
+        for (const Existing existing : {Existing::Keep, Existing::Replace}) {
+            const QString path = at(existing == Existing::Keep ? "three" : "four");
+            OutputFile output(path, existing);
+            QVERIFY(placeInSteps(output, "new"));
+            QVERIFY(!output.isTaken());
+            QCOMPARE(TestFiles::read(path), QByteArray("new"));
+        }
+        QCOMPARE(names().size(), m_before.size() + 4);
     }
 
     void aFileIsReplacedOnlyWhenThatIsWanted()
@@ -49,15 +56,45 @@
         QCOMPARE(TestFiles::read(at("file")), QByteArray("new"));
     }
 
+    void aNameTakenAfterStagingIsRefused()
+    {
+        // The name is free while the file is made and taken by the time it is placed.
+        OutputFile output(at("new"), Existing::Keep);
+        QVERIFY(output.stage());
+        TestFiles::write(output.stagedPath(), "made");
+        TestFiles::write(at("new"), "other");
+        QVERIFY(!output.isTaken());
+        QVERIFY(!output.place());
+        QVERIFY(output.isTaken());
+        QCOMPARE(TestFiles::read(at("new")), QByteArray("other"));
+    }
+
+    void aLinkMadeAfterStagingIsNotReplaced()
+    {
+        OutputFile output(at("new"), Existing::Replace);
+        QVERIFY(output.stage());
+        TestFiles::write(output.stagedPath(), "made");
+        QVERIFY(QFile::link(at("file"), at("new")));
+        QVERIFY(!output.place());
+        QVERIFY(QFileInfo(at("new")).isSymLink());
+        QCOMPARE(TestFiles::read(at("file")), QByteArray("old"));
+    }
+
     void nothingButAFileIsEverReplaced_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("replaces");
-        // Each odd kind is tried with both modes, giving eight rows, and every one of them must be
-        // refused.
+        QTest::addColumn<bool>("inSteps");
+        // Each odd kind is tried with both modes, at once and in steps, giving sixteen rows, and
+        // every one of them must be refused.
         for (const auto *name : {"link", "dangling", "pipe", "folder"}) {
-            QTest::addRow("%s, replacing", name) << QString::fromLatin1(name) << true;
-            QTest::addRow("%s, keeping", name) << QString::fromLatin1(name) << false;
+            for (const bool inSteps : {false, true}) {
+                const char *way = inSteps ? "in steps" : "at once";
+                QTest::addRow("%s, replacing, %s", name, way)
+                    << QString::fromLatin1(name) << true << inSteps;
+                QTest::addRow("%s, keeping, %s", name, way)
+                    << QString::fromLatin1(name) << false << inSteps;
+            }
         }
     }
 
@@ -65,9 +102,11 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, replaces);
+        QFETCH(bool, inSteps);
         {
             OutputFile output(m_files->filePath(name), replaces ? Existing::Replace : Existing::Keep);
-            const Result<> refused = output.write("new");
+            const Result<> refused = inSteps ? placeInSteps(output, "new") : output.write("new");
+            QVERIFY(replaces || output.isTaken());
             QVERIFY(!refused);
             QVERIFY(!refused.problem().text.isEmpty());
         }
@@ -77,17 +116,48 @@
         QCOMPARE(names(), m_before);
     }
 
+    void permissionsOfTheReplacedFileStay_data()
+    {
+        QTest::addColumn<bool>("inSteps");
+        QTest::newRow("at once") << false;
+        QTest::newRow("in steps") << true;
+    }
+
     void permissionsOfTheReplacedFileStay()
     {
+        QFETCH(bool, inSteps);
         // 0604 is an unusual mode, so a replacement that came out with default permissions would
         // show here.
         QCOMPARE(::chmod(QFile::encodeName(at("file")).constData(), 0604), 0);
-        QVERIFY(OutputFile(at("file"), Existing::Replace).write("new"));
+        OutputFile output(at("file"), Existing::Replace);
+        QVERIFY(inSteps ? placeInSteps(output, "new") : output.write("new"));
         struct stat status = {};
         QCOMPARE(::stat(QFile::encodeName(at("file")).constData(), &status), 0);
         // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file
         // type bits of st_mode.
         QCOMPARE(int(status.st_mode & 07777), 0604);
+    }
+
+    void anEmptyFileDoesNotCountAsStaged()
+    {
+        OutputFile output(at("new"), Existing::Keep);
+        QVERIFY(output.stage());
+        TestFiles::write(output.stagedPath(), QByteArray());
+        QVERIFY(!output.isStaged());
+    }
+
+    void whatIsNotPlacedGoesAway()
+    {
+        {
+            OutputFile output(at("new"), Existing::Keep);
+            QVERIFY(output.stage());
+            TestFiles::write(output.stagedPath(), "made");
+            // Until then it lies in a hidden folder beside its place, the one additional entry.
+            const QFileInfo folder(QFileInfo(output.stagedPath()).path());
+            QVERIFY(folder.isHidden() && names().contains(folder.fileName()));
+            QCOMPARE(names().size(), m_before.size() + 1);
+        }
+        QCOMPARE(names(), m_before);
     }
 
     void whatWasNotMadeIsNotPlaced()
@@ -120,6 +190,10 @@
 
     void aMissingFolderSaysWhy()
     {
+        // Who goes in steps has to learn it from stage(), before anything is made.
+        const Result<> unstaged = OutputFile(at("no/such/file"), Existing::Keep).stage();
+        QVERIFY(!unstaged && !unstaged.problem().text.isEmpty());
+
         // Two folder levels are missing, and the problem must name the full target path.
         const Result<> refused = OutputFile(at("no/such/file"), Existing::Keep).write("new");
         QVERIFY(!refused);
@@ -130,6 +204,16 @@
 private:
     QString at(const char *name) const { return m_files->at(name); }
 
+    // Does what write() does, but as a caller whose file is made by something else.
+    static Result<> placeInSteps(OutputFile &output, const QByteArray &bytes)
+    {
+        const Result<> staged = output.stage();
+        if (!staged)
+            return staged;
+        TestFiles::write(output.stagedPath(), bytes);
+        return output.place();
+    }
+
     // Hidden and System also list dot files, links, dangling links and pipes. NoDotAndDotDot drops
     // the . and .. entries.
     QStringList names() const
